The tests of the pack store check pack sets far less closely than packs. The round trip stores a single set, and after a copied set is read again only the item counts are compared, so a wrong id, description or text would pass.

Please cover sets properly: several sets in one store, including one without items; damage inside or after the sets, with the kind of failure and what is kept; a store that was never filled; and full contents after a copy changes. The station's behaviour stays as it is.

The pack store holds two lists, the packs and the sets, and the tests treat them very differently. A pack is compared through ExpectPack, which takes the expected values and a label. A set in the round-trip test is compared by hand with its own loop over two items. In the copy test, the set that was read again is checked only by GetItemCount. I want sets to get the same full comparison as packs, and then to use it where the present checks are thin.

The copy test shows the weakness best. It copies the original's first set, reads a set with no items into the copy, and then expects 0 items in the copy and 2 items in the original. Suppose the reader left the copy's id at its old value, or the original came back with two items holding other texts. Both expectations would still hold. The test is about a change to a copy not reaching the original, so it should look at everything a set carries: the id, the description and the three texts of each item.

The round trip has a different gap. It writes the store with the one set kSet, so it cannot tell whether a second set is read from the right position or whether the order is kept. A reader that consumed too few bytes at the end of a set would go unnoticed, because nothing follows that set in the record. With more sets behind it, such an error shifts everything after it and the comparison fails.

The central piece is therefore a helper, ExpectSet, shaped like ExpectPack: the set, the expected SetValues and a label. It compares the id and the description, asserts the item count, and then compares the three texts of each item. The count has to be an ASSERT rather than an EXPECT, because the loop indexes the expected items by the same number. A set with too many items then ends the helper instead of running past the end of the vector.

I considered extending the loop inside the round-trip test and leaving the other tests alone. That would repeat the same comparison in the copy test and in any test of damaged sets, with the labels written out again each time. One helper keeps the definition of an equal set in a single place, and the hand-written loop in the round trip is no longer needed.

Two more sets serve as input. kNoItems has the id "s", the description "t" and no items, which are the values the copy test already writes inline, so that test can use the constant. kFrames has three items, and its last text is "last". All of its texts are plain ASCII, so in the record that last text is one count byte of 4 followed by four characters, and I can cut the record at a known place.

In the round trip the store becomes kSet, kNoItems, kFrames. Putting the empty set in the middle is deliberate. The header says that packs without lenses are left out, but it says no such thing about sets, so a set without items has to stay and keep its index. With the new input, GetSetCount is 3, index 1 gives a set with 0 items and index 2 gives kFrames. A store that dropped empty sets would report 2 and fail at the ASSERT. The checks one past the end remain, and the one for the sets moves from index 1 to index 3 because index 1 is now a valid set.

Damage among the sets needs a test of its own. The header of the store promises that the readers raise Archive::BadSchema for a schema that is not 0x01xx and Archive::EndOfFile for a record cut short, and that the object then holds what was read before. I read the store straight from an ArchiveMemory rather than through Load, because Load reduces every damage to false and hides which failure occurred. The header also words its promise about Load in terms of packs, whereas the promise about the readers covers the whole object.

Three inputs are enough, and each should leave kPortrait and kSet in the store. The first gives the second set the schema 0x0200. The second stores kSet and kFrames and drops the last two bytes, so the final text still announces four characters but only "la" is present. The third announces two sets and supplies only kSet, so the data end exactly where the next schema word should begin. The first must raise BadSchema, and the other two must raise EndOfFile.

The half-read second set must not appear in the store, and the count of 1 pins that down. The full comparison of the first set matters as well, because a count alone would accept a store that kept the wrong one. I catch the two exception types separately and report a missing exception by the case's label. Any other exception type escapes the handlers, and GoogleTest reports it as a failure of the test.

Two smaller places follow from the same aim. A store that was never filled is already checked to have no packs and to throw from GetPack, so I add that it has no sets and that GetSet(0) throws std::out_of_range. When a whole store is copied and then read again from a record without sets, the copy must end with 0 sets, since the reader replaces both lists. The original must still hold kSet in full, not merely one set of some kind.

I leave out inputs whose outcome the header does not settle, such as a negative number of sets, because a test there would turn a guess into a rule. Everything I do expect rests on the documented behaviour of the store and its readers. No station code changes, no stored format changes, and the existing expectations about sets are either kept or replaced by stricter ones.

@@ -81,6 +81,28 @@
     }
 }
 
+// Further sets: one without items, and one whose last text is ASCII, so that a record ending with
+// it can be cut inside that text.
+const SetValues kNoItems{u"s", u"t", {}};
+const SetValues kFrames{
+    u"framesFramesFramesFrame", u"Frames", {{u"1", u"2", u"3"}, {u"4", u"5", u"6"}, {u"7", u"8", u"last"}}};
+
+// As for the lenses, the ASSERT on the item count returns before the loop can index past the
+// expected items.
+void ExpectSet(const CPacks::CSet& set, const SetValues& expected, const std::string& what)
+{
+    EXPECT_EQ(set.id.str(), expected.id) << what;
+    EXPECT_EQ(set.description.str(), expected.description) << what;
+    ASSERT_EQ(set.GetItemCount(), static_cast<int>(expected.items.size())) << what;
+    for (int i = 0; i < set.GetItemCount(); ++i) {
+        const CPacks::CSet::ITEM& item = set.GetItem(i);
+        const auto& e = expected.items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.text1.str(), e[0]) << what << " item " << i;
+        EXPECT_EQ(item.text2.str(), e[1]) << what << " item " << i;
+        EXPECT_EQ(item.text3.str(), e[2]) << what << " item " << i;
+    }
+}
+
 std::vector<std::u16string> Ids(const CPacks& packs)
 {
     std::vector<std::u16string> ids;
@@ -92,7 +114,7 @@
 
 TEST_F(PacksTest, PacksAndSetsRoundTripThroughTheProfile)
 {
-    const Bytes value = PacksRecord().Store({kPortrait, kTwoUp}, {kSet}).bytes;
+    const Bytes value = PacksRecord().Store({kPortrait, kTwoUp}, {kSet, kNoItems, kFrames}).bytes;
     bool loaded = false;
     const CPacks packs = Loaded(&value, &loaded);
     EXPECT_TRUE(loaded);
@@ -102,20 +124,15 @@
     // finds nothing.
     ExpectPack(packs.GetPack({-1, CString(kTwoUp.id)}), kTwoUp, "second pack");
 
-    ASSERT_EQ(packs.GetSetCount(), 1);
+    // A set without items is kept in its place, unlike a pack without lenses.
+    ASSERT_EQ(packs.GetSetCount(), 3);
     const CPacks::CSet& set = packs.GetSet(0);
-    EXPECT_EQ(set.id.str(), kSet.id);
-    EXPECT_EQ(set.description.str(), kSet.description);
-    ASSERT_EQ(set.GetItemCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const CPacks::CSet::ITEM& item = set.GetItem(i);
-        EXPECT_EQ(item.text1.str(), kSet.items[i][0]);
-        EXPECT_EQ(item.text2.str(), kSet.items[i][1]);
-        EXPECT_EQ(item.text3.str(), kSet.items[i][2]);
-    }
+    ExpectSet(set, kSet, "first set");
+    ExpectSet(packs.GetSet(1), kNoItems, "set without items");
+    ExpectSet(packs.GetSet(2), kFrames, "third set");
     // One past the last item or set throws std::out_of_range rather than answering with a default.
     EXPECT_THROW(set.GetItem(2), std::out_of_range);
-    EXPECT_THROW(packs.GetSet(1), std::out_of_range);
+    EXPECT_THROW(packs.GetSet(3), std::out_of_range);
 }
 
 TEST_F(PacksTest, DefaultPacksWhenTheValueIsAbsentOrEmpty)
@@ -252,6 +269,42 @@
         EXPECT_EQ(loaded, c.loaded) << c.what;
         EXPECT_EQ(Ids(packs), c.ids) << c.what;
         EXPECT_EQ(packs.GetSetCount(), c.sets) << c.what;
+    }
+}
+
+// Read straight from an archive, since Load does not tell which failure it met. Each record is
+// damaged behind kSet, so the pack and that set stay.
+TEST_F(PacksTest, DamageAmongTheSetsKeepsWhatCameBefore)
+{
+    SetValues bad = kFrames;
+    bad.schema = 0x0200;
+    Bytes cut = PacksRecord().Store({kPortrait}, {kSet, kFrames}).bytes;
+    // Two bytes fewer end the record inside kFrames's last text.
+    cut.resize(cut.size() - 2);
+    const struct Case {
+        const char* what;
+        Bytes value;
+        bool badSchema;
+    } cases[] = {
+        {"second set's schema bad", PacksRecord().Store({kPortrait}, {kSet, bad}).bytes, true},
+        {"cut inside the second set's items", cut, false},
+        {"one set fewer than counted",
+         PacksRecord().Word(0x0100).Dword(1).Pack(kPortrait).Dword(2).Set(kSet).bytes, false},
+    };
+    for (const Case& c : cases) {
+        CPacks packs;
+        ArchiveMemory archive(c.value.data(), static_cast<DWORD>(c.value.size()));
+        try {
+            archive >> packs;
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const Archive::BadSchema&) {
+            EXPECT_TRUE(c.badSchema) << c.what;
+        } catch (const Archive::EndOfFile&) {
+            EXPECT_FALSE(c.badSchema) << c.what;
+        }
+        EXPECT_EQ(Ids(packs), std::vector<std::u16string>{kPortrait.id}) << c.what;
+        ASSERT_EQ(packs.GetSetCount(), 1) << c.what;
+        ExpectSet(packs.GetSet(0), kSet, c.what);
     }
 }
 
@@ -303,6 +356,8 @@
     EXPECT_EQ(never.GetCount(), 0);
     EXPECT_FALSE(never.Contains({0, CString()}));
     EXPECT_THROW(never.GetPack({0, CString()}), std::out_of_range);
+    EXPECT_EQ(never.GetSetCount(), 0);
+    EXPECT_THROW(never.GetSet(0), std::out_of_range);
 }
 
 TEST_F(PacksTest, Bounds)
@@ -374,11 +429,11 @@
     // The same holds for a set: reading a set with no items into the copy leaves the original's
     // two items.
     CPacks::CSet set = original.GetSet(0);
-    const Bytes otherSet = PacksRecord().Set({u"s", u"t", {}}).bytes;
+    const Bytes otherSet = PacksRecord().Set(kNoItems).bytes;
     ArchiveMemory setArchive(otherSet.data(), static_cast<DWORD>(otherSet.size()));
     setArchive >> set;
-    EXPECT_EQ(set.GetItemCount(), 0);
-    EXPECT_EQ(original.GetSet(0).GetItemCount(), 2);
+    ExpectSet(set, kNoItems, "set read again");
+    ExpectSet(original.GetSet(0), kSet, "set copied from");
 
     // A whole store copied and then read again from an archive: the copy holds only kTwoUp, while
     // the original keeps both packs and its set.
@@ -388,7 +443,10 @@
     storeArchive >> copy;
     EXPECT_EQ(Ids(copy), std::vector<std::u16string>{kTwoUp.id});
     EXPECT_EQ(Ids(original), (std::vector<std::u16string>{kPortrait.id, kTwoUp.id}));
-    EXPECT_EQ(original.GetSetCount(), 1);
+    // The record read into the copy has no sets, so the copy loses the one it shared.
+    EXPECT_EQ(copy.GetSetCount(), 0);
+    ASSERT_EQ(original.GetSetCount(), 1);
+    ExpectSet(original.GetSet(0), kSet, "set of the store copied from");
 }
 
 } // namespace
